The FPolicy parameter and log tests mostly use inputs far from the limits they are about. The names are 20 and 250 characters long, the parameters are prepared for releases 10.0 and 7.2, and the log entry is short. A mistake exactly at a limit would pass unnoticed. Please add cases for the filer name, policy name, callback pipe name and log entry one character under, at and one over their limits. Also cover release 7.3 and its close neighbours, version texts with missing numbers, and UTF-16 cuts around a surrogate pair. Existing checks must stay as they are.

The tests for the fixed FPolicy parameters check the right things, but with inputs that sit far from the points where the behaviour changes. A cut or a threshold usually goes wrong by one, and an input that is off by five or by fifty does not show that. I want cases on both sides of each limit and on the limit itself, with the program left as it is.

The release check is the clearest example. The parameters are prepared with version "10.0", and then with "7.2", where the test expects version2 to be false and callbackPipeName to be empty. FpolicyParameters.h says that version2 means release 7.3 or later, so 7.3 itself is the value that matters. If PrepareFpolicyParameters used a strict greater-than comparison against 7.3, both 10.0 and 7.2 would still give the expected results.

With the new cases, "7.3" has to give version2 true and the callback pipe name "ntapfprq_pol", so the strict comparison would fail. I put "7.2.9" below it, with version2 false and an empty pipe name, and "7.3.1" above it, with the same outcome as 7.3. These three releases go through the whole preparation and not only through CompareVersionTexts, because the threshold is applied in the preparation.

CompareVersionTexts deserves a few direct checks as well. The nearby ones cover trailing letters and a text with no number, but not the rule that missing parts are 0. I therefore expect "7.3" to equal "7.3.0" and "7" to equal "7.0.0". Comparing "7.2.9" with "7.3" in both orders pins the sign each way, and "8.1.10" against "8.1.9" shows that the third number is compared as a number too. I test only the sign, since the header promises negative, zero or positive and no particular value.

The names have the same weakness. The present test uses a filer name of 20 characters and a policy name of 250, while the header gives limits of 15 and 199. Both inputs are well over, so they show that a long name is shortened but not that a name of exactly the permitted length survives. An administrator may well choose a name that just fits, and losing its last character would make the agent use a wrong name.

For the filer name I use lengths 14, 15 and 16. The first two must come back whole behind the two backslashes, and the third must come back as 15 letters. I check both FilerUncName and the filerUncName field, because the header describes them with the same rule and a difference between them would be a fault. For the policy name the lengths are 198, 199 and 200, and the last must yield 199 characters.

The callback pipe name needs a small calculation. Its limit is 51 and the prefix "ntapfprq_" takes 9 characters, so 42 remain for the policy name. Policy names of 41 and 42 characters must appear in full, and one of 43 must lose its last character there. In the same cases policyName must equal the setting unchanged, because 43 is far below 199. That shows that the shorter limit of the pipe name does not leak into the policy name.

The expected texts are built with std::min of the length and the limit. This keeps one loop per limit instead of three written-out cases, and the length is streamed into the failure message so that a failing row is easy to identify. The alternative is a table of literal strings, but strings of 199 repeated letters cannot be checked by eye, whereas the length and the limit can.

CutToUtf16Units is checked today with a limit that falls inside a surrogate pair, where the pair is dropped, and with a limit of 1 on two-byte letters. What is missing is the case where the pair just fits. The text made of "ab", the pair and "c" has five units. A cut to 3 gives "ab", but so would a version that drops the pair whenever it ends exactly at the limit. A cut to 4 must give "ab" and the whole pair, and only that input tells the two versions apart.

Around it I also expect a limit of 2 to give "ab", and limits of 5 and 6 to give the whole text, since the first is an exact fit and the second exceeds the text. A limit of 0 gives an empty string. All of this follows from the header's description of the result as the first units of the text.

The log has a limit too. FpolicyLog.h declares kFpolicyLogMaxEntry as 4095 and says that longer entries are cut, while the entry at the start of the existing log test is a single short sentence. I write entries of 4094, 4095 and 4096 letters and count them in the log file. The first two must be complete, and the third must leave 4095. I take the limit from the header's constant, because it is public there and the test should follow it.

Counting the letter x avoids depending on anything the header does not state, such as how the file looks after a cut entry that has lost its line end. The time at the start of an entry contains no x in its English day and month names, so it does not disturb the count. Each length gets its own AgentFolderFixture, which keeps the entry of one row out of the count of the next.

Many of these cases prepare settings that must be accepted and then look at one field, so I add a small function that does this and returns the parameters. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can only be used in a function returning void. After a refusal the case goes on with whatever the parameters then hold, which at worst adds further failures next to the one that explains it.

The three name limits become constants in the test, since the header states them only in comments. They are deliberately written down separately from the program, so a changed limit in the program makes the tests fail. The additions need the algorithm header for std::min and std::count, and the cstddef header for size_t. No existing check changes, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +29,20 @@
   s.version = "8.1";
   s.resultFlag = 1;
   return s;
+}
+
+// The longest names the parameters may hold, the two backslashes of the filer name not counted.
+// Written out here on purpose: a limit that changes in the program has to fail a test.
+constexpr size_t kFilerNameUnits = 15;
+constexpr size_t kPolicyNameUnits = 199;
+constexpr size_t kPipeNameUnits = 51;
+
+// Prepares settings that must be accepted and gives the parameters. EXPECT, as ASSERT cannot be
+// used in a function that returns a value.
+FpolicyParameters Prepared(const FilerSettings& s) {
+  FpolicyParameters p;
+  EXPECT_EQ(PrepareFpolicyParameters(s, &p), 0);
+  return p;
 }
 
 TEST(FpolicyParametersTest, OperationWordsBuildTheMask) {
@@ -73,6 +89,13 @@
   EXPECT_EQ(CompareVersionTexts("abc", "1"), 0);  // no number: version 1
   // The text counts as 1, which ranks below 1.0.1 because of the third number.
   EXPECT_LT(CompareVersionTexts("abc", "1.0.1"), 0);
+  // Missing numbers count as 0, and the sign turns with the order of the two texts.
+  EXPECT_EQ(CompareVersionTexts("7.3", "7.3.0"), 0);
+  EXPECT_EQ(CompareVersionTexts("7", "7.0.0"), 0);
+  EXPECT_LT(CompareVersionTexts("7.2.9", "7.3"), 0);
+  EXPECT_GT(CompareVersionTexts("7.3", "7.2.9"), 0);
+  // The third number is compared as a number too, 10 against 9.
+  EXPECT_GT(CompareVersionTexts("8.1.10", "8.1.9"), 0);
 
   FilerSettings s = Complete();
   s.version = "10.0";
@@ -86,6 +109,50 @@
   ASSERT_EQ(PrepareFpolicyParameters(s, &p), 0);
   EXPECT_FALSE(p.version2);
   EXPECT_EQ(p.callbackPipeName, "");
+
+  // 7.3 is the first release that gets version 2; 7.2.9 is still below it.
+  struct Edge {
+    const char* version;
+    bool version2;
+  } edges[] = {
+      {"7.2.9", false},
+      {"7.3", true},
+      {"7.3.1", true},
+  };
+  for (const Edge& e : edges) {
+    s.version = e.version;
+    const FpolicyParameters edge = Prepared(s);
+    EXPECT_EQ(edge.version2, e.version2) << e.version;
+    EXPECT_EQ(edge.callbackPipeName, e.version2 ? "ntapfprq_pol" : "") << e.version;
+  }
+}
+
+TEST(FpolicyParametersTest, NamesAreCutOnlyPastTheirLimit) {
+  // Each limit is tried with one character less, with exactly as many, and with one more.
+  for (size_t length : {kFilerNameUnits - 1, kFilerNameUnits, kFilerNameUnits + 1}) {
+    FilerSettings s = Complete();
+    s.filerName = std::string(length, 'F');
+    const std::string expected = "\\\\" + std::string(std::min(length, kFilerNameUnits), 'F');
+    EXPECT_EQ(FilerUncName(s.filerName), expected) << length;
+    EXPECT_EQ(Prepared(s).filerUncName, expected) << length;
+  }
+  for (size_t length : {kPolicyNameUnits - 1, kPolicyNameUnits, kPolicyNameUnits + 1}) {
+    FilerSettings s = Complete();
+    s.policyName = std::string(length, 'p');
+    const std::string expected(std::min(length, kPolicyNameUnits), 'p');
+    EXPECT_EQ(Prepared(s).policyName, expected) << length;
+  }
+  // The prefix counts towards the limit of the pipe name and leaves 42 for the policy name.
+  const std::string prefix = "ntapfprq_";
+  const size_t room = kPipeNameUnits - prefix.size();
+  for (size_t length : {room - 1, room, room + 1}) {
+    FilerSettings s = Complete();
+    s.policyName = std::string(length, 'p');
+    const FpolicyParameters p = Prepared(s);
+    EXPECT_EQ(p.callbackPipeName, prefix + std::string(std::min(length, room), 'p')) << length;
+    // Only the pipe name is cut this early.
+    EXPECT_EQ(p.policyName, s.policyName) << length;
+  }
 }
 
 TEST(FpolicyParametersTest, NamesAreCutAsTheFilerHoldsThem) {
@@ -107,6 +174,14 @@
   // the check before, "ab" uses two units and the pair needs two more, 4 against a limit of 3, so
   // the pair is dropped entirely.
   EXPECT_EQ(CutToUtf16Units("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
+  // Five units, the pair being the third and the fourth: a limit of 4 keeps the pair whole, and a
+  // limit at or above the length changes nothing.
+  const std::string withPair = "ab\xF0\x9F\x98\x80" "c";
+  EXPECT_EQ(CutToUtf16Units(withPair, 0), "");
+  EXPECT_EQ(CutToUtf16Units(withPair, 2), "ab");
+  EXPECT_EQ(CutToUtf16Units(withPair, 4), "ab\xF0\x9F\x98\x80");
+  EXPECT_EQ(CutToUtf16Units(withPair, 5), withPair);
+  EXPECT_EQ(CutToUtf16Units(withPair, 6), withPair);
 }
 
 TEST(FpolicyParametersTest, MissingSettingsAndUnknownWordsAreRefusedAndLogged) {
@@ -131,6 +206,19 @@
   EXPECT_NE(log.find(": Any Required Parameters in NULL Please Check your Input \n"), std::string::npos);
   EXPECT_NE(log.find(": Unknown operation mask: copy\n"), std::string::npos);
   EXPECT_NE(f.Log().find("Unknown operation mask: copy"), std::string::npos);  // the agent log too
+}
+
+TEST(FpolicyLogTest, EntriesAreCutOnlyPastTheLongestText) {
+  for (size_t length : {kFpolicyLogMaxEntry - 1, kFpolicyLogMaxEntry, kFpolicyLogMaxEntry + 1}) {
+    // New for each length, so the log holds the one entry only.
+    AgentFolderFixture f;
+    SetFpolicyLogFolder(f.folder());
+    LogFpolicy("%s", std::string(length, 'x').c_str());
+    const std::string log = ReadBytes(f.File(kFpolicyLogFileName));
+    // No day or month name has an x, so the time before the text adds nothing to the count.
+    const size_t written = static_cast<size_t>(std::count(log.begin(), log.end(), 'x'));
+    EXPECT_EQ(written, std::min(length, kFpolicyLogMaxEntry)) << length;
+  }
 }
 
 TEST(FpolicyLogTest, EntriesCarryTheTimeAndGoOnWhenTheFileCannotBeOpened) {
